The test class for the speech control says it checks every DISPID through the dispatch entry, but pause, resume and the output file are never sent. The test called badArgumentsAreReportedNotObeyed checks only the result code, so a refused voice or speed that still changed the settings would pass. Please cover the missing members by their effect: speech held and continued, a recording written, and speech returning to the output afterwards. Also check that a refused voice or speed leaves the earlier setting standing. The main window depends on this contract, so regressions should fail here.

The class comment promises every DISPID through the dispatch entry, and three of them break that promise. DispidPause (35), DispidResume (37) and DispidOutputFile (68) are never sent by any test in this class. The comment on the ordering test even writes 68 in parentheses as part of the window's order, while the body sends voice, speed and pitch and then goes straight to Speak.

The second gap is in badArgumentsAreReportedNotObeyed. Its rows send one member and compare the last result, which covers "reported" but not "not obeyed". If a text given to DispidSpeed were reported as invalid and then stored as 0 anyway, the "speed a text" row would still pass.

I want both gaps closed by effect, not only by result code. Rows alone would be cheap for pause, resume and the output file, and I do add them, because they show that these members are accepted without leaving an error. However, a member that accepts its call and does nothing also leaves ResultOk, so each of the three needs a test that observes speech or a file.

For the refused arguments I use the compatibility check as a probe instead of adding accessors for the current voice and speed. DirectSS keeps those private, and no header should change for a test. Speak already reports whether the voice accepts the speed and pitch in force, so a well-chosen combination reveals which settings really stand.

Take the voice first. Female Whisper at speed 150 refuses pitch 250, and Mary accepts a pitch as high as 300. I set the whisper with 150 and 250, send DispidSelectVoice with the text "Mary", and then speak. Today the row for that text checks only 0x80070057. The new test also expects Speak to leave ResultIncompatible, 0x8000FFFF, so a control that quietly switched to Mary would be caught.

The speed works the other way round. Mary accepts speed 50 with pitch 300. After those settings I send "fast" to DispidSpeed and speak, and the result must be ResultOk because 50 still stands. If the text were converted to 0 and stored, the speed would fall below the scale's minimum of 50 and Speak would be refused. One case therefore ends in a refusal and the other in success, so a control that always answers the same way cannot pass both.

Pause needs control over time. SilentControl gives me the output and a clock that moves only when told, so I keep the whole SilentControl in that test instead of taking only the control from it. playUntil moves the clock in steps of 50 milliseconds by default, which at 22050 samples a second is about 1102 samples. The sentence is long enough that the first step leaves most of it unplayed.

Once some samples have been played, I send pause, check isPaused and note playedSamples. Then I advance the clock by a full minute. An output that was still running would play the rest of the sentence in that time, so an unchanged sample count and no AudioStop show that speech is really held. I read the count after the pause, not before it, so whatever the output settles while suspending does not matter.

After resume the test plays until AudioStop arrives, and it requires exactly one signal and more samples than before the pause. I leave out any claim about how the paused minute is accounted for at the instant of resuming. The control is probably meant to ignore that time, but its header does not promise it, and this test should not invent a rule.

The recording test follows the window's order with 68 in its place between pitch and Speak. It runs for Mary at 50 and 300 and for Female Whisper at 150 and 200, two combinations the ordering test already expects to be accepted. The whisper is an espeak-ng variant and Mary is probably a flite voice, so the two rows should reach both engines. The clock does not have to move here, because a recording ends when its file is complete and not when an output has played it.

When AudioStop has come, the file must read back whole through readSound, at the shared Rate, with a root mean square above zero. That last check matters because a file of pure silence would otherwise look like a successful recording. bufferedSamples must be 0, since a recorded utterance has no business waiting for the output. I allow 30 seconds for the end, the same limit the shared render helper uses.

The same test then sends 68 with an empty path and speaks again. Samples must now reach the buffer, and the file must still hold what it held before. This pins down that the setting can be undone and that later speech does not overwrite the recording. Stop ends this second utterance, which brings the count of AudioStop to two.

The voice, speed and pitch sequence is now needed in three tests, so I put it into one small helper, sendSettings, which still goes through invoke with the DISPIDs. The typed helpers would be shorter, but this class exists to exercise the dispatch entry itself. The ordering test uses the helper too, and the calls it makes keep their order and arguments.

In the argument rows I replace the bare numbers 19, 16 and 10 with the control's constants through a local alias. With three more members joining them, a reader should be able to tell which operation a row sends. The values passed are the same, and 1234 stays a plain number because it stands for no member at all. The comments change along with this: the ordering comment no longer suggests that this test sends 68, and the file and class comments mention the pause and recording checks. The only new include is QTemporaryDir, so the recordings go into a directory that is removed with the test.

@@ -3,22 +3,33 @@
  * test builds its own control from SilentControl. The voice test reads the count and each name by
  * number, then matches per-engine tallies from voices() against engineVoices(). The argument and
  * ordering tests send members first and read the last-result member afterwards, so each check
- * relies on the result standing until it is read. The warm-up test creates WarmUp objects before
- * any control exists.
+ * relies on the result standing until it is read. The pause test moves the silent output's clock by
+ * hand, and the recording test writes into a temporary directory of its own. The warm-up test
+ * creates WarmUp objects before any control exists.
  */
 #include "SpeechTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 using namespace speechtest;
 
 // The control's contract as the main window uses it: every DISPID through the dispatch
-// entry, the voices and their names, and the refusal code.
+// entry, the voices and their names, the refusal code, and what pause, resume and the
+// output file do to an utterance.
 class tst_DirectSS : public QObject
 {
     Q_OBJECT
 
     static auto makeControl() { return std::move(SilentControl().control); }
+
+    // The settings of one utterance in the window's order, each through the dispatch entry.
+    static void sendSettings(speech::SpeechControl& control, int voice, int speed, int pitch)
+    {
+        control.invoke(speech::SpeechControl::DispidSelectVoice, {voice});
+        control.invoke(speech::SpeechControl::DispidSpeed, {speed});
+        control.invoke(speech::SpeechControl::DispidPitch, {pitch});
+    }
 
 private Q_SLOTS:
     // Voice numbers run from 1 to the count inclusive, and the first 19 must be the named voices
@@ -79,18 +90,30 @@
         QTest::addColumn<int>("dispid");
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<quint32>("result");
-        const quint32 invalid = speech::SpeechControl::ResultInvalidArgument;
-        QTest::newRow("name of voice 0") << 19 << QVariantList{0} << invalid;
-        QTest::newRow("name past the end") << 19 << QVariantList{100000} << invalid;
-        QTest::newRow("name without number") << 19 << QVariantList{} << invalid;
+        using Control = speech::SpeechControl;
+        const quint32 invalid = Control::ResultInvalidArgument;
+        QTest::newRow("name of voice 0") << Control::DispidVoiceName << QVariantList{0} << invalid;
+        QTest::newRow("name past the end")
+            << Control::DispidVoiceName << QVariantList{100000} << invalid;
+        QTest::newRow("name without number")
+            << Control::DispidVoiceName << QVariantList{} << invalid;
         // A voice given as text is refused; selection takes only a number.
-        QTest::newRow("select a text") << 16 << QVariantList{"Mary"} << invalid;
-        QTest::newRow("speed a text") << 10 << QVariantList{"fast"} << invalid;
+        QTest::newRow("select a text")
+            << Control::DispidSelectVoice << QVariantList{"Mary"} << invalid;
+        QTest::newRow("speed a text") << Control::DispidSpeed << QVariantList{"fast"} << invalid;
         QTest::newRow("unknown member")
             << 1234 << QVariantList{} << speech::SpeechControl::ResultUnknownMember;
         // A numeric voice is accepted by the same member, so the rows above fail for their
         // arguments, not for the member.
-        QTest::newRow("valid select") << 16 << QVariantList{2} << speech::SpeechControl::ResultOk;
+        QTest::newRow("valid select")
+            << Control::DispidSelectVoice << QVariantList{2} << Control::ResultOk;
+        // Only sets the path; no file is written before a speak call.
+        QTest::newRow("valid output file")
+            << Control::DispidOutputFile << QVariantList{"spoken.wav"} << Control::ResultOk;
+        // Pausing and resuming with nothing to say is no error.
+        QTest::newRow("idle pause") << Control::DispidPause << QVariantList{} << Control::ResultOk;
+        QTest::newRow("idle resume")
+            << Control::DispidResume << QVariantList{} << Control::ResultOk;
     }
 
     void badArgumentsAreReportedNotObeyed()
@@ -105,8 +128,28 @@
         QCOMPARE(control->invoke(speech::SpeechControl::DispidLastResult).toUInt(), result);
     }
 
-    // The window's order for one utterance (16, 10, 7, (68), 6, 59), with settings each
-    // voice accepts or refuses.
+    // A refused argument leaves the earlier setting standing: whether Speak accepts the
+    // settings tells which ones are in force.
+    void badArgumentsLeaveTheSettings()
+    {
+        auto control = makeControl();
+        // Female Whisper refuses pitch 250 and Mary accepts up to 300, so obeying the text would
+        // turn the refusal into a success.
+        sendSettings(*control, voiceNumber(*control, QStringLiteral("Female Whisper")), 150, 250);
+        control->invoke(speech::SpeechControl::DispidSelectVoice, {"Mary"});
+        control->invoke(speech::SpeechControl::DispidSpeak, {"Hi."});
+        QCOMPARE(control->invoke(speech::SpeechControl::DispidLastResult).toUInt(),
+                 speech::SpeechControl::ResultIncompatible);
+        // Mary accepts speed 50; the text read as 0 would be below the scale.
+        sendSettings(*control, voiceNumber(*control, QStringLiteral("Mary")), 50, 300);
+        control->invoke(speech::SpeechControl::DispidSpeed, {"fast"});
+        control->invoke(speech::SpeechControl::DispidSpeak, {"Hi."});
+        QCOMPARE(control->invoke(speech::SpeechControl::DispidLastResult).toUInt(),
+                 speech::SpeechControl::ResultOk);
+    }
+
+    // The window's order for one spoken utterance (16, 10, 7, 6, 59), with settings each
+    // voice accepts or refuses. A recording has 68 before 6; its own test is below.
     void callingOrderAndRefusal_data()
     {
         QTest::addColumn<QString>("voice");
@@ -144,9 +187,7 @@
         // A result of 0 or less fails the test before anything is sent.
         const int number = voiceNumber(*control, voice);
         QVERIFY(number > 0);
-        control->invoke(speech::SpeechControl::DispidSelectVoice, {number});
-        control->invoke(speech::SpeechControl::DispidSpeed, {speed});
-        control->invoke(speech::SpeechControl::DispidPitch, {pitch});
+        sendSettings(*control, number, speed, pitch);
         control->invoke(speech::SpeechControl::DispidSpeak, {"Hi."});
         // The result is read only after Speak, so the expected code is the one standing after the
         // whole sequence.
@@ -157,6 +198,73 @@
         // check polls the event loop.
         control->invoke(speech::SpeechControl::DispidStop);
         QTRY_COMPARE(stopped.count(), 1);
+    }
+
+    // Pause (35) holds an utterance where it is, however long; resume (37) plays the rest.
+    void pauseHoldsTheSpeechUntilResume()
+    {
+        SilentControl silent;
+        speech::DirectSS& control = *silent.control;
+        QSignalSpy stopped(&control, &speech::SpeechControl::AudioStop);
+        control.invoke(speech::SpeechControl::DispidSpeak,
+                       {"This sentence is paused soon after it has begun."});
+        QVERIFY(silent.playUntil([&] { return silent.output->playedSamples() > 0; }));
+        control.invoke(speech::SpeechControl::DispidPause);
+        QVERIFY(control.isPaused());
+        const qint64 heard = silent.output->playedSamples();
+        // A minute would be enough to play the whole sentence many times.
+        silent.clock->advance(60000000);
+        QCoreApplication::processEvents();
+        QCOMPARE(silent.output->playedSamples(), heard);
+        QCOMPARE(stopped.count(), 0);
+        control.invoke(speech::SpeechControl::DispidResume);
+        QVERIFY(!control.isPaused());
+        QVERIFY(silent.playUntil([&] { return stopped.count() > 0; }));
+        QVERIFY(silent.output->playedSamples() > heard);
+        QCOMPARE(stopped.count(), 1);
+    }
+
+    void outputFileTakesTheSpeech_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("Mary") << QStringLiteral("Mary") << 50 << 300;
+        QTest::newRow("Female Whisper") << QStringLiteral("Female Whisper") << 150 << 200;
+    }
+
+    // The window's order for a recording (16, 10, 7, 68, 6, 59): the utterance goes into the
+    // file instead of the output, until an empty path sends speech to the output again.
+    void outputFileTakesTheSpeech()
+    {
+        QFETCH(QString, voice);
+        QFETCH(int, speed);
+        QFETCH(int, pitch);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("spoken.wav"));
+        auto control = makeControl();
+        QSignalSpy stopped(control.get(), &speech::SpeechControl::AudioStop);
+        sendSettings(*control, voiceNumber(*control, voice), speed, pitch);
+        control->invoke(speech::SpeechControl::DispidOutputFile, {path});
+        control->invoke(speech::SpeechControl::DispidSpeak, {"A sentence for the file."});
+        QCOMPARE(control->invoke(speech::SpeechControl::DispidLastResult).toUInt(),
+                 speech::SpeechControl::ResultOk);
+        // The clock stands still: a recording ends when it is complete, not when it is heard.
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 30000);
+        const SoundContents recording = readSound(path);
+        QVERIFY2(recording.ok, qPrintable(recording.error));
+        QCOMPARE(recording.rate, Rate);
+        // Neither empty (-1) nor mere silence (0).
+        QVERIFY(rms({recording.samples.constData(), size_t(recording.samples.size())}) > 0);
+        QCOMPARE(control->bufferedSamples(), qsizetype(0));
+
+        control->invoke(speech::SpeechControl::DispidOutputFile, {QString()});
+        control->invoke(speech::SpeechControl::DispidSpeak, {"A sentence for the output."});
+        QTRY_VERIFY(control->bufferedSamples() > 0);
+        QCOMPARE(readSound(path).samples, recording.samples);
+        control->invoke(speech::SpeechControl::DispidStop);
+        QTRY_COMPARE(stopped.count(), 2);
     }
 
     // Start-up starts the worker's thread before the control exists: the next control
